When the admission criteria are entered, a slip such as 600 for 60, or a minus sign before a number of seats, is stored without a word. The office may notice only when the lists look wrong. After all six values are entered, tell the user of each required percentage outside 0 to 100 and each negative number of seats. The values must still be taken exactly as typed.

Entering the criteria ends with `file.write_record(&criteria, sizeof criteria)` and the history entry, and then `enter_criteria` returns. Nothing between the typing and the store looks at what the numbers mean. `read_number` takes an optional sign and decimal digits, so 600 and -5 are both perfectly good answers to it. That suits a reader of numbers, but only the code that asks for the criteria knows that one value is a percentage and the other a count of seats.

I don't want to refuse such values or ask again. That would change the sequence of prompts, and a piped script that answers six prompts would fall out of step with the dialogue. Clamping is worse, because the file would hold something nobody typed. The program already has a channel for this case: `tell_note` is meant for, among other things, a value stored as typed that will not do what the user may think. It passes one line to the session's reporter and does nothing when no reporter is set, so the console dialogue keeps its text.

I put the check in a helper, `tell_odd_criteria`, and call it last, after `history::criteria_entered`. The history asks to be called before the user is told of an action's success, and this order keeps the notes clear of that. It also means the notes speak of the complete set rather than interrupting the six questions. If the input ends early, the function has already returned and no note is told. I think that is right, since the entry was never completed. The helper goes through `streams`, so the notes come in the same order as the prompts, with the percentage before the seats for each stream.

Suppose the user types 600 as the Science requirement and -5 as its seats, with ordinary values for the other streams. Today both numbers go to `write_record` and to the history, and the function ends in silence. With the check, the same two numbers are written and recorded, and then two notes follow: one says that the required marks for Science are 600, not a percentage from 0 to 100, and the other that there are -5 seats for Science. With 60 and 40 instead, no note is told. The wording says that the value is taken as typed rather than stored, because an office without a criteria file has the criteria in force for the run only, and the note must be true there too.

The bounds need care. Requirements of 0 and 100 are both legitimate, so only values below 0 or above 100 are told of. Zero seats is a plausible way to close a stream, so only negative seats count. A test should set a note reporter and pin down -1, 0, 100 and 101 for a requirement, and -1 and 0 for seats. It should also check that the criteria in force still hold the odd values, and that input ending before the sixth answer gives no such note.

@@ -23,6 +23,26 @@
   return true;
 }
 
+// Every value is taken as typed, so that a script's answers stay in step with the prompts; one that
+// cannot be a percentage or a number of seats is most likely a slip, and the user is told of it.
+void tell_odd_criteria(const CriteriaRecord& criteria) {
+  constexpr std::int32_t highest_percentage = 100;
+  for (const Stream& stream : streams) {
+    const std::string name(stream.name);
+    const std::int32_t marks = criteria.*stream.required_marks;
+    if (marks < 0 || marks > highest_percentage) {
+      tell_note("the required marks for " + name + " are " + std::to_string(marks) +
+                ", not a percentage from 0 to " + std::to_string(highest_percentage) +
+                "; they are taken as typed, and choice 1 sets them again");
+    }
+    const std::int32_t seats = criteria.*stream.seats;
+    if (seats < 0) {
+      tell_note("there are " + std::to_string(seats) + " seats for " + name +
+                ", fewer than none; the number is taken as typed, and choice 1 sets it again");
+    }
+  }
+}
+
 }  // namespace
 
 void enter_criteria() {
@@ -41,6 +61,8 @@
   }
   file.write_record(&criteria, sizeof criteria);
   history::criteria_entered(before, criteria, !file.failed());
+  // Last, once the entry is on file in the history: the notes change nothing of what was entered.
+  tell_odd_criteria(criteria);
 }
 
 CriteriaLoad load_criteria() { return load_criteria_file(session().criteria); }
